The entry editor's tests say little about item lists with more than one filled item. The test that adds and deletes items leaves the second item empty and deletes from a list of one, so a wrong sum or the wrong row being removed could go unnoticed. Please cover a total made from several items, deleting one item while others remain, and a total typed by hand that has to last through adding, deleting, saving and reopening. Also check the sum line when a stored total differs, and when the total differs without having been typed.

AddingAndDeletingItems is the place where the item list is worked on as a list, and it does so with very small data. It types 30 as the unit price of the first item, adds a second item and leaves that one empty. Later it reopens the stored entry, asserts that there is exactly one item, and deletes it. So the addition never has two amounts to add, and the deletion never has a choice of rows.

That leaves room for real faults. If the page took only the first item into the total, the current test would still see 30 and pass, because the empty item contributes nothing. If the trash icon always removed the last row, or always the first, the current test would pass as well, since with one item both are the same row. The handlers in the page header take an item index, so an index that is off after a rebuild is a plausible mistake.

The typed total has a similar gap. A total entered by hand must stay while the items change, but adding and deleting items rebuild the rows, and in this test no total has been typed when the rebuild happens. A page that forgot during a rebuild that the total was typed would replace it with the item sum, and nothing in this test would show it.

The steps for these cases already exist, but they are written into one test: a lambda that finds a visible button by caption, the click followed by Settle, and the lookup of the trash icon through the parent of the price field. New tests would need all of them several times. I therefore move them into a small fixture, EntryEditItemsTest, derived from EntryEditTest, with one member function for each step a user takes.

I considered free functions next to FieldsCaptioned, which would avoid a second suite name. They do not fit well, because Type, Settle, C and the shell are protected members of the fixtures, so each function would need them passed in. A derived fixture reaches them directly and the tests read as a sequence of user actions. The adding and deleting test moves to the new fixture too, so the lookup code exists once.

The helpers must not keep pointers across a rebuild. TypeItem, AddItem and DeleteItem each look up their controls on Page() when they are called, and AddItem and DeleteItem run Settle before they return, so the next step finds the new rows. The index counts from 0 and goes to at(), which throws if the expected row is missing, so a wrong list fails the test instead of reading past the end.

The null checks on the add button and the trash icon move into AddItem and DeleteItem as assertions. A failed ASSERT in a helper leaves only the helper, but the failure is still recorded for the test. SaveTitled returns an id, so it cannot use ASSERT and compares the toast with EXPECT_EQ instead. If nothing was stored, its at(0) on the entry list throws and the test ends there anyway.

The first new test uses three items: 2 at 45.50, an empty one, and 3 at 10. The entry, the amount field and the sum line must then show 121, which is 91 plus 30. In the present test the only price is 30, so a sum that stopped after the first item gives the right result; with the new values it would give 91 and fail.

Next the test deletes the item at index 0. Two items must remain, the last of them with quantity 3 and price 10, and the amount must fall to 30. If the last row were removed instead, the amount would fall only to 91. I check the fields as well as the entry, because a rebuild could hold the right data and still fill the rows from the wrong item.

Then it saves. The empty item is now first in the list, whereas the existing test has it at the end. The stored entry must hold one item, with price 10 and Sort 0. This follows from the existing rule that empty items are dropped, together with the repository's rule that Sort is the item's position in the saved list. A version that dropped only trailing empty items would fail here.

The second new test types 100 over a calculated 91, adds an item at 20 and expects the amount to stay at 100 while the sum line names 111 and 100. After the first item is deleted the line must name 20 and 100, and the amount must still be 100. Both changes go through a rebuild, which is exactly the moment when the typed state could be lost.

That test goes on to save and reopen the entry. The neighbouring test for a stored total checks the loading side with an entry written straight through the repository; here the page writes the entry itself. After reopening, 100 still differs from the item sum of 20, so it must count as typed. Clearing the field must then give 20, which shows that the user can hand a reopened total back to the items.

Two smaller checks complete the sum line. ItemSumText with 91 and 100 but without the flag must give only the item sum, because the comment there says the second part needs both the flag and a different amount, and so far only the case with equal amounts and the flag set covers one half of that. In AStoredTotalThatDiffersStaysTyped, the price change to 60 must give a line with 120 and 150. At present that test checks only that the entry's amount is still 150 after the change.

I use a fluid entry in both page tests because the existing test already shows that this kind saves with just a title and a filled item. Quantities are whole numbers, so no result depends on rounding. All expected texts are German, so neither new test touches the global language. The program itself needs no change; what the tests should pin down is which row goes, what the rest adds up to, and who owns the total.

@@ -51,6 +51,45 @@
     return found;
 }
 
+// The steps a user takes in the item list of the page opened last; items count from 0. Every step
+// searches the page again, so no pointer is kept across the rebuild that adding or deleting causes.
+class EntryEditItemsTest : public EntryEditTest {
+protected:
+    void TypeItem(size_t index, const QString& quantity, const QString& price) {
+        Type(FieldsCaptioned<TKXNumberField>(&Page(), "Menge").at(index), quantity);
+        Type(FieldsCaptioned<TKXMoneyField>(&Page(), "Einzelpreis").at(index), price);
+    }
+
+    void AddItem() {
+        TKXButton* add = nullptr;
+        for (TKXButton* button : Page().findChildren<TKXButton*>())
+            if (!add && button->Caption() == "Position hinzufügen" && button->isVisibleTo(&Page()))
+                add = button;
+        ASSERT_NE(add, nullptr);
+        add->Click();
+        // The item rows are rebuilt by queued work; the fields of the new item exist only after
+        // this.
+        Settle();
+    }
+
+    void DeleteItem(size_t index) {
+        // The delete button is the trash icon of the item row.
+        QWidget* row = FieldsCaptioned<TKXMoneyField>(&Page(), "Einzelpreis").at(index)->parentWidget();
+        TKXPressable* trash = row->findChild<TKXPressable*>();
+        ASSERT_NE(trash, nullptr);
+        trash->Clicked();
+        Settle();
+    }
+
+    // Saves the page under that title and returns the id of the vehicle's newest entry.
+    QString SaveTitled(const QString& title) {
+        Type(C().TitleF, title);
+        Page().SaveClick();
+        EXPECT_EQ(FShell.Toasts.last(), "Gespeichert");
+        return Repo().Entries(TKXApp::Current().CurrentVehicleId(), KNoDate, KNoDate, {}).at(0).Id;
+    }
+};
+
 TEST(EntryEditKinds, ItemSumText) {
     EXPECT_EQ(ItemSumText(Euros(91), Euros(91), false, "EUR"), "Summe der Positionen: 91,00 €");
     // The flag for a typed total changes nothing while both amounts are 91; the second part of the
@@ -58,6 +97,8 @@
     EXPECT_EQ(ItemSumText(Euros(91), Euros(91), true, "EUR"), "Summe der Positionen: 91,00 €");
     EXPECT_EQ(ItemSumText(Euros(91), Euros(100), true, "EUR"),
               "Summe der Positionen: 91,00 € · Gesamtbetrag von Hand: 100,00 €");
+    // A different amount alone is not enough either.
+    EXPECT_EQ(ItemSumText(Euros(91), Euros(100), false, "EUR"), "Summe der Positionen: 91,00 €");
     SetLanguage("en");
     EXPECT_EQ(ItemSumText(Euros(91), Euros(100), true, "EUR"),
               "Items total: €91.00 · total entered manually: €100.00");
@@ -127,23 +168,11 @@
     EXPECT_EQ(C().SumText->Text(), "Summe der Positionen: 45,50 €");
 }
 
-TEST_F(EntryEditTest, AddingAndDeletingItems) {
+TEST_F(EntryEditItemsTest, AddingAndDeletingItems) {
     AddVehicle();
     TKXEntryEditPage& page = Open("new:fluid");
     Type(FieldsCaptioned<TKXMoneyField>(&page, "Einzelpreis").at(0), "30");
-    // Searches the page on every call, so no pointer is kept across the rebuild that adding an
-    // item causes.
-    const auto button = [&](const QString& caption) -> TKXButton* {
-        for (TKXButton* b : page.findChildren<TKXButton*>())
-            if (b->Caption() == caption && b->isVisibleTo(&page))
-                return b;
-        return nullptr;
-    };
-    ASSERT_NE(button("Position hinzufügen"), nullptr);
-    button("Position hinzufügen")->Click();
-    // The item rows are rebuilt by queued work; the fields of the second item exist only after
-    // this.
-    Settle();
+    AddItem();
     ASSERT_EQ(page.Entry()->ServiceItems.size(), 2u);
     EXPECT_EQ(FieldsCaptioned<TKXChoiceField>(&page, "Position 2").size(), 1u);
     // The price typed before the rebuild must survive it, and the empty second item adds nothing
@@ -152,10 +181,7 @@
     EXPECT_EQ(C().Amount->Value(), Euros(30));
 
     // The empty second item is dropped when saving, the first keeps its place.
-    Type(C().TitleF, "Öl nachgefüllt");
-    page.SaveClick();
-    ASSERT_EQ(FShell.Toasts.last(), "Gespeichert");
-    const QString id = Repo().Entries(TKXApp::Current().CurrentVehicleId(), KNoDate, KNoDate, {}).at(0).Id;
+    const QString id = SaveTitled("Öl nachgefüllt");
     const std::optional<TKXEntry> stored = Stored(id);
     ASSERT_EQ(stored->ServiceItems.size(), 1u);
     EXPECT_EQ(stored->ServiceItems[0].Sort, 0);
@@ -166,12 +192,7 @@
     TKXEntryEditPage& again = Open(id);
     ASSERT_EQ(again.Entry()->ServiceItems.size(), 1u);
     ASSERT_EQ(FieldsCaptioned<TKXMoneyField>(&again, "Einzelpreis").size(), 1u);
-    // The delete button is the trash icon of the item row.
-    QWidget* row = FieldsCaptioned<TKXMoneyField>(&again, "Einzelpreis").at(0)->parentWidget();
-    TKXPressable* trash = row->findChild<TKXPressable*>();
-    ASSERT_NE(trash, nullptr);
-    trash->Clicked();
-    Settle();
+    DeleteItem(0);
     EXPECT_TRUE(again.Entry()->ServiceItems.empty());
     EXPECT_TRUE(FieldsCaptioned<TKXMoneyField>(&again, "Einzelpreis").empty());
     // The stored total equalled the item sum of 30, so on reopening it counted as calculated and
@@ -202,6 +223,59 @@
     Type(FieldsCaptioned<TKXMoneyField>(&page, "Einzelpreis").at(0), "60");
     // The items now make 2 × 60 = 120, yet the typed 150 stays.
     EXPECT_EQ(page.Entry()->Amount, Euros(150));
+    EXPECT_EQ(C().SumText->Text(), "Summe der Positionen: 120,00 € · Gesamtbetrag von Hand: 150,00 €");
+}
+
+TEST_F(EntryEditItemsTest, SeveralItemsAddUpAndOnlyTheChosenOneIsDeleted) {
+    AddVehicle();
+    TKXEntryEditPage& page = Open("new:fluid");
+    TypeItem(0, "2", "45,50");
+    AddItem();
+    AddItem();
+    TypeItem(2, "3", "10");
+    // 2 × 45.50 + 3 × 10 = 121; the item between them stays empty.
+    EXPECT_EQ(page.Entry()->Amount, Euros(121));
+    EXPECT_EQ(C().Amount->Value(), Euros(121));
+    EXPECT_EQ(C().SumText->Text(), "Summe der Positionen: 121,00 €");
+
+    DeleteItem(0);
+    ASSERT_EQ(page.Entry()->ServiceItems.size(), 2u);
+    EXPECT_EQ(FieldsCaptioned<TKXNumberField>(&page, "Menge").at(1)->Value(), 3);
+    EXPECT_EQ(FieldsCaptioned<TKXMoneyField>(&page, "Einzelpreis").at(1)->Value(), Euros(10));
+    EXPECT_EQ(C().Amount->Value(), Euros(30));
+    EXPECT_EQ(C().SumText->Text(), "Summe der Positionen: 30,00 €");
+
+    // The empty item now comes first; without it the filled one moves up to the first place.
+    const std::optional<TKXEntry> stored = Stored(SaveTitled("Bremsflüssigkeit"));
+    ASSERT_EQ(stored->ServiceItems.size(), 1u);
+    EXPECT_EQ(stored->ServiceItems[0].Sort, 0);
+    EXPECT_EQ(stored->ServiceItems[0].Price, Euros(10));
+    EXPECT_EQ(stored->Amount, Euros(30));
+}
+
+TEST_F(EntryEditItemsTest, ATypedTotalOutlivesRebuildsAndSaving) {
+    AddVehicle();
+    TKXEntryEditPage& page = Open("new:fluid");
+    TypeItem(0, "2", "45,50");
+    Type(C().Amount, "100");
+    // Adding and deleting rebuild the page; the total must still count as typed afterwards.
+    AddItem();
+    TypeItem(1, "1", "20");
+    EXPECT_EQ(C().Amount->Value(), Euros(100));
+    EXPECT_EQ(C().SumText->Text(), "Summe der Positionen: 111,00 € · Gesamtbetrag von Hand: 100,00 €");
+    DeleteItem(0);
+    EXPECT_EQ(page.Entry()->Amount, Euros(100));
+    EXPECT_EQ(C().Amount->Value(), Euros(100));
+    EXPECT_EQ(C().SumText->Text(), "Summe der Positionen: 20,00 € · Gesamtbetrag von Hand: 100,00 €");
+
+    const QString id = SaveTitled("Kühlmittel");
+    EXPECT_EQ(Stored(id)->Amount, Euros(100));
+    Open(id);
+    EXPECT_EQ(C().Amount->Value(), Euros(100));
+    EXPECT_EQ(C().SumText->Text(), "Summe der Positionen: 20,00 € · Gesamtbetrag von Hand: 100,00 €");
+    // Clearing the field gives a reopened total back to the items as well.
+    Type(C().Amount, "");
+    EXPECT_EQ(C().Amount->Value(), Euros(20));
 }
 
 // ---- trips ----
